Several rules that the kidney headers state have no test with an exact answer on a small fixture: how the two seed placements choose and clip their boxes, which time points the phase functions read, what the threshold source holds, which voxels count as static, and what the automatic split hands out as medulla and collecting system. On the phantom, the two seed boxes are measured along x only, and the test with the textured cortex never compares the medulla it receives. Please pin these rules with fixtures whose answers can be worked out by hand, so that a wrong index, threshold or fallback fails clearly.

The opening comment of this file promises small fixtures with known answers beside the numpy phantom. For the phase split and the threshold source, the tests I am extending start from `*phantom_` and its label frames. That is good evidence that the functions work on a realistic kidney, but it says little about individual rules. A seed rule that falls back too early, or a threshold compared with the wrong inequality, can still give a plausible result there.

Some gaps show in the checks themselves. Both phantom seed tests compare only `box.x1 - box.x0` with 6, so a box of the wrong height or depth passes that line. The textured-cortex test wraps the returned medulla in `m` and then compares only `c` with `tissues[0]`. A split that lost the collecting system from the medulla would pass there.

The headers state the rules precisely enough to calculate answers from them, so I build fixtures from the documented behaviour and not from whatever the functions return today. One alternative is to tighten the phantom tolerances, but a tighter overlap score still does not say which rule broke. Small integer volumes with boxes for tissues do, and they need no Python script.

A few helpers keep this readable: one fills a 16-bit volume from a function of the coordinates, one makes an ROI from an inclusive box, one tests whether a voxel lies in a box, and one compares two boxes. The last also replaces the six separate comparisons in the inflated-box test. It still compares all six bounds, and because a failure now points into the helper, I add a trace with the millimetre value of the case.

For the two-phase seed I place a 3 x 3 x 3 block of 2000 at the kidney's edge and a 5 x 5 x 5 block of 1000 deep inside, on a background of 100. With a margin of 3, a radius of 2 and a half size of 1 mm on 1 mm voxels, the centre of the deep block scores 1000 + 1000 = 2000. The edge block's own seed box lies within the margin, so the expected box is 23..25, 13..15, 8..10.

The same volume then exercises both fallbacks by changing only the kidney ROI. With five slices, no seed box fits in the peeled kidney, so the edge block becomes eligible. Its centre scores 2000 for the seed box plus 613 for the surrounding kidney voxels, which beats 2000. With one slice, no seed box fits in the kidney at all and any kidney voxel may be the centre. The voxel at x = 4 wins with 2000 + 1240, and clipping to the kidney leaves 4..5, 13..15, 9..9.

The T1 seed gets two blocks of exactly the scoring box's size, 5 x 5 x 3 voxels at 2 x 2 x 4 mm. Only a centred box reaches the full mean, so there is no tie to worry about. The left block is brighter at time point 0 and the right one at time point 1, which shows whether `t` is honoured. A half-volume mask then forces the dimmer block. I deliberately avoid a mask equal to a block, because every voxel in it would score the same and the first one would win. A half size of 60 mm checks the clipping to the whole volume.

For the phases I use three time points: unenhanced, arterial and equilibrium. A field of 1 to 4 multiplies all of them and cancels in the ratio. Arterial over equilibrium is exactly 1.5 in the cortex block and 0.5 in the medulla block. The first time point is a decoy, and the kidney sits on time point 1 of an otherwise empty two-point ROI, so an off-by-one in any of the three indices changes the outcome.

The ratio split also performs an opening, and the header does not say which neighbourhood it uses. Expecting the exact blocks would therefore pin more than is promised, because corners may be rounded. I require that neither tissue leaves its block and that the voxels at least one in from each face are kept. One lone medulla voxel with the cortex's ratio must end in neither ROI, since a single voxel cannot survive the opening and it is not part of the medulla either.

The threshold source takes 1-based time points, unlike the ratio split, so the same volume is read with 2 and 3. With the field correction and the smoothing off, the source must be 100 x 600 / 900, about 66.67, in the cortex and 200 in the medulla. A kidney voxel with no arterial signal must be void. In the middle-of-range mode the threshold is (66.67 + 200) / 2, about 133.33. For the Otsu mode I only require that it separates the two values, because any cut between them is equally good.

For the curve clustering I give each tissue a single curve, with peaks at time points 1, 3 and 5. A fourth, weak tissue starts at 200 and peaks at 280, so its enhancement is 80. Under the "Normalize" conversion its curve equals the early one exactly, 0, 1, 0.5 and then 0.25, so once it is admitted it must take label 0. This leaves three distinct curves for three classes, and the partition does not depend on the seeding.

That weak tissue then probes each static rule at its boundary. The default relative threshold of 0.5 asks for 100 and excludes it, while 0.25 asks for 50 and admits it. A magnitude threshold of 80 admits it because only values below the threshold are static, and 81 excludes it. A noise level of 80 excludes it because "at most" is static there, and 79 admits it. An early-curve block outside the ROI must stay void in every case.

The automatic split is checked in both forms on that series. With a slot for the collecting system, the middle class is the medulla and the latest is the collecting system; without it, the medulla holds both. I compare voxel lists, so an extra or missing voxel is reported. The textured-cortex test gains the matching comparison of `m` with the union of the two later tissues.

Two smaller additions complete the set. The ROI operations are checked at that point with a mask of a single time point, so I add a union of that kind and a difference with a second ROI of as many time points, which must act time point by time point. The phantom seed boxes are also measured along y and z, where 1.5 mm voxels give the same 6. All fixtures expect only what the headers state, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 // The kidney segmentations of the imaging core on small fixtures with known answers and on the numpy
 // kidney phantom (testdata/kidney_phantom.py): ROI bit operations, seeds, the patient side, the
 // two-phase cortex and medulla split, the curve clustering and the arterial-phase segmentation.
+// The small fixtures hold the rules of the headers to answers worked out by hand; the phantom
+// measures how well the tissues of a whole kidney are found.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
   return out;
 }
 
+// A 16-bit volume whose voxels take the values signal(x, y, z, t).
+template <class Signal>
+FramePtr volumeOf(const DIM3D& dims, const Signal& signal) {
+  FramePtr f(VA_VolCreateUniform(FRM_INT, dims, 0.0, 16));
+  for (int t = 0; t < dims.t; ++t)
+    for (int z = 0; z < dims.d; ++z)
+      for (int y = 0; y < dims.h; ++y)
+        for (int x = 0; x < dims.w; ++x) twk::setVoxelValue(f.get(), x, y, z, t, signal(x, y, z, t));
+  return f;
+}
+
+// Whether a voxel lies in the inclusive box, at least margin voxels in from each of its faces.
+bool insideBox(const RECT3D& b, int x, int y, int z, int margin = 0) {
+  return x >= b.x0 + margin && x <= b.x1 - margin && y >= b.y0 + margin && y <= b.y1 - margin &&
+         z >= b.z0 + margin && z <= b.z1 - margin;
+}
+
+// An ROI that holds the inclusive box on time point t and nothing else.
+FramePtr boxRoi(const DIM3D& dims, const RECT3D& box, int t = 0) {
+  FramePtr f(VA_VolCreateUniform(FRM_ROI, dims, 0.0));
+  EXPECT_TRUE(VA_VolFillBox(f.get(), t, &box, 1.0));
+  return f;
+}
+
+void expectBox(const RECT3D& got, const RECT3D& expected) {
+  EXPECT_EQ(got.x0, expected.x0);
+  EXPECT_EQ(got.y0, expected.y0);
+  EXPECT_EQ(got.z0, expected.z0);
+  EXPECT_EQ(got.x1, expected.x1);
+  EXPECT_EQ(got.y1, expected.y1);
+  EXPECT_EQ(got.z1, expected.z1);
+}
+
 TEST(RoiBits, UnionIntersectionAndDifferenceInPlace) {
   // 17 voxels wide, so that a line spans two words and its padding must stay clear.
   const DIM3D dims{17, 2, 2, 1};
@@ -73,6 +108,12 @@
   FramePtr mask = roiOf(dims, {5, 7});
   ASSERT_TRUE(VA_RoisAND(four.get(), mask.get(), false));
   EXPECT_EQ(setVoxels(four.get()), (std::vector<int>{5, 68 + 5, 68 + 7}));
+  ASSERT_TRUE(VA_RoiBitOperation(four.get(), mask.get(), VA_ROIBIT_UNION, false));
+  EXPECT_EQ(setVoxels(four.get()), (std::vector<int>{5, 7, 68 + 5, 68 + 7}));
+  // A second ROI of as many time points applies time point by time point.
+  FramePtr perTime = roiOf(DIM3D{17, 2, 2, 2}, {5, 68 + 7, 68 + 9});
+  ASSERT_TRUE(VA_RoiBitOperation(four.get(), perTime.get(), VA_ROIBIT_DIFFERENCE, false));
+  EXPECT_EQ(setVoxels(four.get()), (std::vector<int>{7, 68 + 5}));
 }
 
 TEST(RoiBits, ComplementOfOneOperandKeepsThePaddingClear) {
@@ -121,12 +162,8 @@
   for (const auto& c : cases) {
     RECT3D out;
     ASSERT_TRUE(VA_InflateRectClipDim(&c.seed, c.mm, &spc, &dims, &out));
-    EXPECT_EQ(out.x0, c.expected.x0);
-    EXPECT_EQ(out.y0, c.expected.y0);
-    EXPECT_EQ(out.z0, c.expected.z0);
-    EXPECT_EQ(out.x1, c.expected.x1);
-    EXPECT_EQ(out.y1, c.expected.y1);
-    EXPECT_EQ(out.z1, c.expected.z1);
+    SCOPED_TRACE(c.mm);
+    expectBox(out, c.expected);
   }
   const DRECT3D outside{200, 200, 200, 210, 210, 210};
   RECT3D out;
@@ -161,6 +198,68 @@
   }
 }
 
+TEST(KidneySeeds, TwoPhaseSeedKeepsClearOfTheEdgeWhileTheKidneyHasRoom) {
+  const SPC spc{1.0, 1.0, 1.0};
+  // On the arterial phase: a very bright block at the kidney's edge, a bright one deep inside it.
+  const RECT3D edge{4, 13, 8, 6, 15, 10}, deep{22, 12, 7, 26, 16, 11};
+  FramePtr volume = volumeOf(DIM3D{40, 30, 20, 2}, [&](int x, int y, int z, int t) {
+    if (t == 1) return 800.0;
+    return insideBox(edge, x, y, z) ? 2000.0 : insideBox(deep, x, y, z) ? 1000.0 : 100.0;
+  });
+  const struct {
+    const char* name;
+    RECT3D kidney, expected;
+  } cases[] = {
+      {"room for the margin", {4, 4, 2, 35, 25, 17}, {23, 13, 8, 25, 15, 10}},  // the deep block's centre
+      {"room for the seed box only", {4, 4, 7, 35, 25, 11}, {4, 13, 8, 6, 15, 10}},  // the edge block
+      // Any voxel may be the centre: (4, 14, 9) has the brightest surroundings; clipped to the kidney.
+      {"no room for the seed box", {4, 4, 9, 35, 25, 9}, {4, 13, 9, 5, 15, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePtr roi = boxRoi(volume->dim, c.kidney, 1);
+    RECT3D box;
+    ASSERT_TRUE(VA_PALVEN_AnatomyDetectSeed(1, volume.get(), &spc, &volume->dim, roi.get(), &roi->dim, 3.0, 2.0, 1.0,
+                                            &box, false));
+    expectBox(box, c.expected);
+  }
+}
+
+TEST(KidneySeeds, T1SeedFollowsTheTimePointAndTheMask) {
+  const DIM3D dims{20, 20, 10, 2}, maskDims{20, 20, 10, 1};
+  const SPC spc{2.0, 2.0, 4.0};
+  // Two blocks of exactly the scoring box (4 mm on each side of a voxel), brighter in turn: only
+  // the box centred on a block holds nothing but the block.
+  const RECT3D left{3, 8, 3, 7, 12, 5}, right{12, 4, 5, 16, 8, 7}, whole{0, 0, 0, 19, 19, 9};
+  FramePtr volume = volumeOf(dims, [&](int x, int y, int z, int t) {
+    if (insideBox(left, x, y, z)) return t == 0 ? 900.0 : 500.0;
+    if (insideBox(right, x, y, z)) return t == 0 ? 500.0 : 900.0;
+    return 100.0;
+  });
+  FramePtr leftHalf = boxRoi(maskDims, RECT3D{0, 0, 0, 9, 19, 9});
+  FramePtr rightHalf = boxRoi(maskDims, RECT3D{10, 0, 0, 19, 19, 9});
+  const struct {
+    const char* name;
+    int t;
+    const FRAME* mask;
+    double halfSize;
+    RECT3D expected;
+  } cases[] = {
+      {"first time point", 0, nullptr, 4.0, left},
+      {"second time point", 1, nullptr, 4.0, right},
+      {"the dimmer block in the left mask", 1, leftHalf.get(), 4.0, left},
+      {"the dimmer block in the right mask", 0, rightHalf.get(), 4.0, right},
+      {"clipped to the volume", 0, nullptr, 60.0, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT3D box;
+    ASSERT_TRUE(VA_CoronalKidneyPlaceSeedsWithMaxSIbox(0, volume.get(), &spc, &dims, c.t, c.mask, c.halfSize, 4.0, 4.0,
+                                                       &box, false));
+    expectBox(box, c.expected);
+  }
+}
+
 // The phantom once for the suite (its script takes a few seconds).
 class KidneyPhantomTest : public ::testing::Test {
  protected:
@@ -197,6 +296,8 @@
   ASSERT_TRUE(VA_PALVEN_AnatomyDetectSeed(1, volume.get(), &p.spacing, &volume->dim, roi.get(), &roi->dim, 5.0, 10.0,
                                           5.0, &box, false));
   EXPECT_EQ(box.x1 - box.x0, 6);  // 5 mm on each side of 1.5 mm voxels
+  EXPECT_EQ(box.y1 - box.y0, 6);
+  EXPECT_EQ(box.z1 - box.z0, 6);
   double boxSum = 0, boxCount = 0;
   for (int z = box.z0; z <= box.z1; ++z)
     for (int y = box.y0; y <= box.y1; ++y)
@@ -236,6 +337,48 @@
     for (int y = box.y0; y <= box.y1; ++y)
       for (int x = box.x0; x <= box.x1; ++x) ASSERT_TRUE(twk::roiBit(kidney.get(), x, y, z, 0)) << x << "," << y << "," << z;
   EXPECT_EQ(box.x1 - box.x0, 6);  // 4 mm on each side of 1.5 mm voxels, rounded to 3 voxels
+  EXPECT_EQ(box.y1 - box.y0, 6);
+  EXPECT_EQ(box.z1 - box.z0, 6);
+}
+
+// A kidney of two blocks with exact ratios of its phases: unenhanced, arterial and equilibrium time
+// points under a field that grows along y. Arterial over equilibrium is 1.5 in the cortex and 0.5
+// in the medulla, but for one lone medulla voxel that enhances as the cortex does.
+const RECT3D kPhaseKidney{4, 4, 2, 19, 15, 9}, kPhaseCortex{4, 4, 2, 11, 15, 9}, kPhaseMedulla{12, 4, 2, 19, 15, 9};
+
+bool isLoneVoxel(int x, int y, int z) { return x == 15 && y == 9 && z == 5; }
+
+bool enhancesEarly(int x, int y, int z) { return insideBox(kPhaseCortex, x, y, z) || isLoneVoxel(x, y, z); }
+
+FramePtr threePhases() {
+  return volumeOf(DIM3D{24, 20, 12, 3}, [](int x, int y, int z, int t) {
+    const double field = 1 + y / 5;
+    return field * (t == 0 ? 100.0 : t == 2 ? 600.0 : enhancesEarly(x, y, z) ? 900.0 : 300.0);
+  });
+}
+
+TEST(KidneyPhases, RatioSplitReadsTheTimePointsAskedAndDropsALoneVoxel) {
+  FramePtr volume = threePhases();
+  FramePtr kidney = boxRoi(DIM3D{24, 20, 12, 2}, kPhaseKidney, 1);  // its time point 0 is empty
+  FRAME* cortex = nullptr;
+  FRAME* medulla = nullptr;
+  ASSERT_TRUE(VA_SegmentCtxMdl_FromArterEqilib(volume.get(), nullptr, 2, volume.get(), nullptr, 1, kidney.get(),
+                                               nullptr, 1, &cortex, &medulla, false));
+  FramePtr c(cortex), m(medulla);
+  ASSERT_TRUE(c && m);
+  EXPECT_EQ(c->dim.t, 1);
+  EXPECT_EQ(m->dim.t, 1);
+  // The opening may round the edges of a block; it leaves the voxels inside them and adds none.
+  for (int z = 0; z < volume->dim.d; ++z)
+    for (int y = 0; y < volume->dim.h; ++y)
+      for (int x = 0; x < volume->dim.w; ++x) {
+        const bool inCortex = twk::roiBit(c.get(), x, y, z, 0), inMedulla = twk::roiBit(m.get(), x, y, z, 0);
+        const bool lone = isLoneVoxel(x, y, z);
+        ASSERT_TRUE(!inCortex || insideBox(kPhaseCortex, x, y, z)) << x << "," << y << "," << z;
+        ASSERT_TRUE(inCortex || !insideBox(kPhaseCortex, x, y, z, 1)) << x << "," << y << "," << z;
+        ASSERT_TRUE(!inMedulla || (insideBox(kPhaseMedulla, x, y, z) && !lone)) << x << "," << y << "," << z;
+        ASSERT_TRUE(inMedulla || lone || !insideBox(kPhaseMedulla, x, y, z, 1)) << x << "," << y << "," << z;
+      }
 }
 
 TEST_F(KidneyPhantomTest, CortexAndMedullaFromTheRatioOfThePhases) {
@@ -249,6 +392,38 @@
   FramePtr trueCortex = labelRoi(p.labels.get(), {1}), rest = labelRoi(p.labels.get(), {2, 3});
   EXPECT_GE(dice(c.get(), trueCortex.get()), 0.85);
   EXPECT_GE(dice(m.get(), rest.get()), 0.85);
+}
+
+TEST(KidneyPhases, ThresholdSourceIsTheScaledRatioOfThePhases) {
+  FramePtr volume = threePhases();
+  twk::setVoxelValue(volume.get(), 6, 9, 5, 1, 0.0);  // a cortex voxel without arterial signal
+  FramePtr kidney = boxRoi(DIM3D{24, 20, 12, 1}, kPhaseKidney);
+  const SPC spc{1.5, 1.5, 1.5};
+  VA_SPLITTHRPARMS parms;
+  VA_N3setBasicParms(&parms.n3, 1.0);
+  parms.n3Correction = 0;
+  parms.smooth = 0;
+  const double low = 200.0 / 3.0, high = 200.0;  // 100 x 600 / 900 and 100 x 600 / 300
+  for (int initial : {0, 1}) {
+    SCOPED_TRACE(initial);
+    parms.initialSegmentation = initial;
+    double threshold = 0;
+    // The time points count from 1 here: arterial 2, equilibrium 3.
+    FramePtr source(VA_SegmentByThreshold(&parms, volume.get(), &spc, nullptr, kidney.get(), nullptr, 2, 3, 100.0,
+                                          &threshold, false));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(twk::voxelValue(source.get(), 0, 0, 0, 0), VOID_VALUE);
+    for (int z = kPhaseKidney.z0; z <= kPhaseKidney.z1; ++z)
+      for (int y = kPhaseKidney.y0; y <= kPhaseKidney.y1; ++y)
+        for (int x = kPhaseKidney.x0; x <= kPhaseKidney.x1; ++x) {
+          const bool noSignal = x == 6 && y == 9 && z == 5;
+          const double expected = noSignal ? VOID_VALUE : enhancesEarly(x, y, z) ? low : high;
+          ASSERT_DOUBLE_EQ(twk::voxelValue(source.get(), x, y, z, 0), expected) << x << "," << y << "," << z;
+        }
+    EXPECT_GT(threshold, low);
+    EXPECT_LE(threshold, high);
+    if (initial == 1) EXPECT_NEAR(threshold, (low + high) / 2, 1e-6);  // the middle of the range
+  }
 }
 
 TEST_F(KidneyPhantomTest, ThresholdSplitSourcePutsTheMedullaAboveTheCortex) {
@@ -322,6 +497,87 @@
   FramePtr trueCortex = labelRoi(p.labels.get(), {1}), rest = labelRoi(p.labels.get(), {2, 3});
   EXPECT_GE(dice(c.get(), trueCortex.get()), 0.85);
   EXPECT_GE(dice(m.get(), rest.get()), 0.85);
+}
+
+// A series of one curve per tissue, the tissues side by side along x. The weak tissue enhances by 80
+// above a first time point of 200; normalised, its curve is the early tissue's.
+enum CurveTissue { kEarly, kMiddle, kLate, kWeak, kStatic };
+
+CurveTissue curveTissueAt(int x, int y) {
+  return x < 8 ? kEarly : x < 12 ? kMiddle : x < 16 ? kLate : y < 3 ? kWeak : kStatic;
+}
+
+FramePtr curveSeries() {
+  static const double curves[5][6] = {{100, 500, 300, 200, 200, 200},
+                                      {100, 200, 400, 600, 400, 300},
+                                      {100, 100, 150, 250, 400, 700},
+                                      {200, 280, 240, 220, 220, 220},
+                                      {100, 103, 100, 100, 100, 100}};
+  return volumeOf(DIM3D{20, 6, 4, 6}, [](int x, int y, int, int t) { return curves[curveTissueAt(x, y)][t]; });
+}
+
+// The ROI leaves out the first four columns, which enhance as the early tissue does.
+const RECT3D kCurveRoi{4, 0, 0, 19, 5, 3};
+
+TEST(KidneyCurveClustering, EachThresholdLeavesStaticVoxelsUnlabelled) {
+  const SPC spacing{2, 2, 4};
+  FramePtr series = curveSeries(), roi = boxRoi(DIM3D{20, 6, 4, 1}, kCurveRoi);
+  const struct {
+    double noise, magnitude, relative;
+    bool weakLabelled;
+  } cases[] = {{0, 5, 0.5, false},    // 80 is below half of 200
+               {0, 5, 0.25, true},
+               {0, 81, 0.25, false},
+               {0, 80, 0.25, true},   // static only below the magnitude threshold
+               {80, 5, 0.25, false},  // static at the noise level too
+               {79, 5, 0.25, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.noise << " " << c.magnitude << " " << c.relative);
+    VA_SEGMENTDYN record;
+    record.noiseLevel = c.noise;
+    record.magnitudeThreshold = c.magnitude;
+    record.relativeThreshold = c.relative;
+    record.level = 3;
+    record.tacConversion = 2;  // "Normalize"
+    int count = 0;
+    FramePtr labels(VA_VolSegmentDynamic(&record, series.get(), &spacing, roi.get(), nullptr, &count, false));
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(labels->bpv, 32);
+    EXPECT_EQ(labels->dim.t, 1);
+    for (int z = 0; z < labels->dim.d; ++z)
+      for (int y = 0; y < labels->dim.h; ++y)
+        for (int x = 0; x < labels->dim.w; ++x) {
+          const CurveTissue tissue = curveTissueAt(x, y);
+          const bool unlabelled = x < kCurveRoi.x0 || tissue == kStatic || (tissue == kWeak && !c.weakLabelled);
+          const double expected = unlabelled ? double(VOID_INT_VALUE) : tissue == kWeak ? 0.0 : double(tissue);
+          ASSERT_EQ(twk::voxelValue(labels.get(), x, y, z, 0), expected) << x << "," << y << "," << z;
+        }
+  }
+}
+
+TEST(KidneyCurveClustering, AutoSplitHandsOutTheCollectingSystemWhenAsked) {
+  const SPC spacing{2, 2, 4};
+  const DIM3D dims{20, 6, 4, 1};
+  FramePtr series = curveSeries(), roi = boxRoi(dims, kCurveRoi);
+  FramePtr early = boxRoi(dims, RECT3D{4, 0, 0, 7, 5, 3}), middle = boxRoi(dims, RECT3D{8, 0, 0, 11, 5, 3}),
+           late = boxRoi(dims, RECT3D{12, 0, 0, 15, 5, 3}), later = boxRoi(dims, RECT3D{8, 0, 0, 15, 5, 3});
+  VA_SEGMENTDYN record;
+  record.level = 3;
+  record.tacConversion = 2;
+  for (bool withSystem : {true, false}) {
+    SCOPED_TRACE(withSystem);
+    FRAME *cortex = nullptr, *medulla = nullptr, *system = nullptr;
+    ASSERT_TRUE(VA_KidneyAutoSegment(&record, series.get(), &spacing, roi.get(), nullptr, &cortex, &medulla,
+                                     withSystem ? &system : nullptr, false));
+    FramePtr c(cortex), m(medulla), s(system);
+    ASSERT_TRUE(c && m);
+    EXPECT_EQ(setVoxels(c.get()), setVoxels(early.get()));
+    EXPECT_EQ(setVoxels(m.get()), setVoxels(withSystem ? middle.get() : later.get()));
+    if (!withSystem) continue;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(setVoxels(s.get()), setVoxels(late.get()));
+  }
 }
 
 // A kidney whose textured cortex holds most of its voxels and whose collecting system is small (an
@@ -370,6 +626,9 @@
   ASSERT_TRUE(VA_KidneyAutoSegment(&record, series.get(), &spacing, kidney.get(), dyn.data(), &cortex, &medulla, nullptr, false));
   FramePtr c(cortex), m(medulla);
   EXPECT_EQ(dice(c.get(), tissues[0].get()), 1.0);
+  // Without a slot for the collecting system the medulla takes both later classes.
+  ASSERT_TRUE(VA_RoiBitOperation(tissues[1].get(), tissues[2].get(), VA_ROIBIT_UNION, false));
+  EXPECT_EQ(dice(m.get(), tissues[1].get()), 1.0);
 }
 
 TEST_F(KidneyPhantomTest, CurveClusteringLeavesStaticVoxelsAndRefusesBadInput) {
